The scripted driver in the driver tests forgets what a DTR/RTS write gave it: it answers the write, but the next read of that port still returns the word the test put there beforehand. So no test can check that lines written with SetPortRegister come back from GetPortRegister, or that a second write builds on the first. Let a test ask for a driver that remembers written lines, and cover a run of writes on one port as well as writes to all four ports that must not disturb each other. Tests that do not ask for it should see the same answers as today.

The scripted driver answers function 1Fh from two places. A read, AX 0x1F00, returns script.lines[port] in BX. A write, AX 0x1F01, only puts script.write_ax into AX and returns. The word that the routine loaded into BX for the write has no effect on script.lines, so the handler behaves like a driver whose control lines never move.

That is enough for checking the registers of a single call, but it leaves out the sequence a user of these routines depends on: set the lines, read them, set them again. SetPortRegister reads the port's word first and then writes it back with the two line bits replaced, so a second write is only meaningful if the read before it returns what the first write left. With the present handler, that read returns the word from the test's setup every time.

An example shows the gap. Suppose script.lines[2] is 0xA5F0 and a test calls SetPortRegister on port 2 with Dtr 1 and Rts 0. The routine should write 0xA5F1, and the handler answers 0x7E57, but script.lines[2] is still 0xA5F0. GetPortRegister on port 2 then reports Dtr 0, although the write succeeded. With a handler that remembers, script.lines[2] becomes 0xA5F1 and the same read reports Dtr 1 and Rts 0.

I make this a switch in Script, keep_lines, which is false by default, and not the handler's fixed behaviour. A test that prepares a word and makes several calls may rely on that word staying put, and with the switch off the 0x1F01 case does exactly what it does now. The fixture starts every test with a fresh script, so a test that turns the switch on does not affect the next one. A second handler for these tests would also work, but it would have to repeat the recording of calls and the answer to reads for the sake of one extra assignment.

The assignment belongs in the 0x1F01 case, ahead of the AX answer, and stores r.bx into script.lines[port]. This is the same array and the same index that the read uses, so a later read needs no change of its own. AX still comes from script.write_ax, so a test can go on telling the driver's answer from a result the routine made up. The comment that introduces the handler should mention the switch, because script.lines is then no longer purely what the test filled in.

One value needs care. The word 0x1234 in script.lines means that the port is not open. If a port held 0x1235 and both lines were switched off, the kept word would be 0x1234, and the next read would look like a closed port. That follows from the marker itself and is not something I want these tests to settle, so I choose starting words whose results stay clear of it.

The first new test runs four writes on port 2, starting from 0xA5F0: DTR on, RTS on as well, DTR off, RTS off. The kept words should be 0xA5F1, 0xA5F3, 0xA5F2 and 0xA5F0. Each step changes one line, so the upper bits have to survive every write and the other line has to hold its state. After each write the test also reads the port through GetPortRegister into a record preset to 7, so a field that is left unfilled shows up.

The second test gives the four ports different words and writes them all before reading any back. Port 0 goes from 0x1003 to 0x1000, port 1 from 0x2002 to 0x2001, port 2 from 0x3001 to 0x3002 and port 3 from 0x4000 to 0x4003. Both lines of every port change, and the top digit identifies the port, so a write that lands on the wrong port or starts from another port's word gives a visible mismatch. Each test makes twelve driver calls, which should fit the array that records them, though I still have to check its size.

@@ -17,7 +17,8 @@
 // register. The handler records each call in the global script object and takes its answers from
 // there; a test fills in the answers, calls a routine and then inspects script.calls. The fixture
 // starts every test with a fresh script, and tests that loop over cases reset it for each one. The
-// ResetIni test has its own handler and globals.
+// ResetIni test has its own handler and globals. With keep_lines set, the scripted handler also
+// stores each word written with function 1Fh in script.lines, so that a later read returns it.
 constexpr int kBlock = 19;
 // The fixture's 0x5A fill read as a 16-bit field: a value equal to this was never written.
 constexpr int16_t kUntouched = 0x5A5A;
@@ -32,6 +33,8 @@
   // Neither 0 nor 1, so a test can tell the driver's AX from a result that the routine made up
   // itself.
   uint16_t write_ax = 0x7E57;
+  // True: a write to a port replaces its word in lines. False: lines stays as the test set it.
+  bool keep_lines = false;
   fossil::Regs calls[16] = {};
   int ncalls = 0;
 };
@@ -62,6 +65,7 @@
       r.bx = script.lines[port];
       return;
     case 0x1F01:
+      if (script.keep_lines) script.lines[port] = r.bx;
       r.ax = script.write_ax;
       return;
   }
@@ -249,6 +253,45 @@
   }
 }
 
+TEST_F(DriverCalls, EachWriteStartsFromTheWordThatTheLastOneLeft) {
+  struct Step {
+    int16_t dtr, rts;
+    uint16_t kept;
+  };
+  // One line changes at a time, and each goes on and off again. The upper bits of 0xA5F0 must
+  // survive all four writes.
+  const Step steps[] = {{1, 0, 0xA5F1}, {1, 1, 0xA5F3}, {0, 1, 0xA5F2}, {0, 0, 0xA5F0}};
+  script.keep_lines = true;
+  script.lines[2] = 0xA5F0;
+  for (const Step& s : steps) {
+    PortRegister reg{s.dtr, s.rts};
+    EXPECT_EQ(SetPortRegister(2, &reg), 0x7E57) << std::hex << s.kept;
+    EXPECT_EQ(script.lines[2], s.kept) << std::hex << s.kept;
+    PortRegister back{7, 7};
+    EXPECT_EQ(GetPortRegister(2, &back), 0) << std::hex << s.kept;
+    EXPECT_EQ(back.Dtr, s.dtr) << std::hex << s.kept;
+    EXPECT_EQ(back.Rts, s.rts) << std::hex << s.kept;
+  }
+}
+
+TEST_F(DriverCalls, WritingOnePortLeavesTheLinesOfTheOthersAlone) {
+  script.keep_lines = true;
+  // Port p starts with the low bits 3 - p and is given p, so both of its lines change.
+  for (int p = 0; p < 4; ++p) script.lines[p] = static_cast<uint16_t>(0x1000 * (p + 1) + 3 - p);
+  for (int16_t p = 0; p < 4; ++p) {
+    PortRegister reg{static_cast<int16_t>(p & 1), static_cast<int16_t>(p >> 1)};
+    EXPECT_EQ(SetPortRegister(p, &reg), 0x7E57) << p;
+  }
+  // Read only after all four writes, so a write to the wrong port shows.
+  for (int16_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(script.lines[p], 0x1000 * (p + 1) + p) << p;
+    PortRegister back{7, 7};
+    EXPECT_EQ(GetPortRegister(p, &back), 0) << p;
+    EXPECT_EQ(back.Dtr, p & 1) << p;
+    EXPECT_EQ(back.Rts, p >> 1) << p;
+  }
+}
+
 TEST_F(DriverCalls, BxLeftAt1234MeansNotOpenAndNothingIsWritten) {
   PortRegister reg{kUntouched, kUntouched};
   EXPECT_EQ(GetPortRegister(3, &reg), 1);
